The Phom hub fixture only notes turns, discards and restarts. If a draw, a lay-off, a chat message or a final hand reached the wrong event, or no event, the hub tests would still pass. Please extend the tests so that each record type the hub lists is shown to reach its own event, carrying the very record that was sent, one per frame. Also cover records derived from a listed type, records nobody subscribes to, and a table that is closed and opened again. The check that null and unknown records raise nothing should watch all the hub's events.

The fixture's SetUp subscribes to three events of the hub: onCountDown, onThrowCard and onReStart. Each handler passes a short text to Note, which appends it to raised and appends the current game time to times. A test can therefore only see these three events. Anything the hub raises on another event leaves no trace in the log.

That is a small part of the hub's job. PhomGameObserver lists seventeen record types, gives each a typed event, and matches a record against the types in a fixed order. With three events watched, fourteen have no subscriber in this fixture. A routing mistake in any of those would go unnoticed here.

Take a ResponseChat pushed under the present fixture. The hub takes it from the queue and raises onChatMessage, but raised stays empty. It would also stay empty if the record were dropped or raised on another unwatched event, so the test cannot tell these cases apart. With the new subscriptions the same record adds "chat" to raised, and any other outcome gives a different list.

The same blindness weakens the test for null and unknown records. It pushes a null record and a ResponseUnknownRecord, steps two frames and expects raised to be empty. That only proves the two records did not reach one of the three watched events. If every event is watched, the unchanged expectation says what the test's name promises.

The simplest idea would be to subscribe to all seventeen events in SetUp. I decide against it because other tests compare the whole raised list, and the one that drives the real logic through a deal probably produces records beyond the ones it expects now. Those extra names would change its result for no benefit. So SetUp keeps its three subscriptions, and a helper, WatchTheRest, adds the other fourteen for the tests that ask for them.

The fourteen handlers all do the same thing, so a small template, Watch, takes an event and a name and stores the subscription in subs. The existing TearDown then releases it with the others. The three handlers in SetUp stay written out, because the turn handler builds its text from the position and the other two belong beside it.

A name alone shows which event fired, but not that the right record came with it. Note therefore also takes the record and stores its address in a new list, received. Comparing addresses is stronger than comparing fields, and it avoids writing a field check for each type. It holds because the hub invokes the event with a reference to the queued object. The pointers are only compared, never dereferenced, so a record that is already gone by the end of a test does no harm.

OneOfEach builds one record of every listed type together with the name its event should note. I build most of them with their default constructors, since routing depends on the type and not on the content. The turn record comes from the existing Turn helper with seat 2, so its expected name is "turn 2". The order follows the hub's own list, which makes it easy to compare the two when a type is added later.

ExpectEachRaised pushes all seventeen records before any frame runs, then steps one frame at a time. After the first frame raised must hold just "restart", and after the eighth its last entry must be "chat". Checking after each frame pins down the pacing as well as the routing, and a failure names the record at which things went wrong. The size check is an ASSERT, because the lines after it index into raised and received.

One more frame after the seventeenth finds the queue empty, and Pacing should then be false. The test just before already expects this of the idle tick with turn records. Repeating it after a full round shows that none of the other types leaves the timer running.

The hub matches by dynamic cast, so a record derived from a listed type should count as that type. No record in the fixture tests this. I add ResponseLastDiscard, which derives from ResponseThrowCard and only inherits its constructors. Pushing one must give a single "discard", with the derived object's address in received. All events are watched in that test, so a second event for the same record would show up too.

Watching everything in the null and unknown test means ResponseRevealTurn now has a subscriber there, so the remark that it is skipped has to change. The case it described should not be lost, and it deserves more than one type anyway. In a separate test I clear subs, push one record of each type and watch only onRevealTurn. Sixteen frames must leave raised empty, and the seventeenth must give "lay-down turn". This shows that a record without a subscriber still uses its own tick and does not let the next one through early.

The last case is a table that closes and opens again, which matters because the hub is one instance kept for the whole run. After EndGame I push one record of each type and step as many frames. Nothing may be raised and Waiting must be 0, since records for a closed table must not surface later. After StartGame the full round must succeed exactly as on the first opening. That also shows that the subscriptions made before closing still work.

I keep the default period of 0 in all of these cases, because a longer period is a separate matter and the test that follows the new ones sets delayTime to 50 for it. Nothing outside the fixture and its tests has to change, and no existing expectation is removed or relaxed. The only new include is the standard utility header, for the pairs of name and record. If the hub gains a record type later, it needs one more Watch call and one more entry in OneOfEach, and both sit next to each other in the fixture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "games/phom/logic/PhomGameObserver.h"
 #include "games/phom/logic/PhomLogicFixture.h"
@@ -17,8 +19,14 @@
   ResponseUnknownRecord() = default;
 };
 
-// The hub listening for the fixture's logic, with a log of what it raised
-// and at which game time.
+// A record derived from a listed type: the hub treats it as that type.
+class ResponseLastDiscard : public ResponseThrowCard {
+ public:
+  using ResponseThrowCard::ResponseThrowCard;
+};
+
+// The hub listening for the fixture's logic, with a log of what it raised,
+// at which game time and with which record.
 class PhomHubTest : public PhomLogicTest {
  protected:
   bool RecordViews() const override { return false; }
@@ -26,9 +34,9 @@
     PhomLogicTest::SetUp();
     hub.delayTime = 0;
     hub.StartGame();
-    subs.push_back(hub.onCountDown.Subscribe([this](const ResponseCountDown& r) { Note("turn " + std::to_string(r.position)); }));
-    subs.push_back(hub.onThrowCard.Subscribe([this](const ResponseThrowCard&) { Note("discard"); }));
-    subs.push_back(hub.onReStart.Subscribe([this](const ResponseRestartGamePhom&) { Note("restart"); }));
+    subs.push_back(hub.onCountDown.Subscribe([this](const ResponseCountDown& r) { Note("turn " + std::to_string(r.position), r); }));
+    subs.push_back(hub.onThrowCard.Subscribe([this](const ResponseThrowCard& r) { Note("discard", r); }));
+    subs.push_back(hub.onReStart.Subscribe([this](const ResponseRestartGamePhom& r) { Note("restart", r); }));
   }
   void TearDown() override {
     hub.EndGame();
@@ -36,8 +44,61 @@
     subs.clear();
     PhomLogicTest::TearDown();
   }
-  void Note(const std::string& what) {
+  template <class T>
+  void Watch(Engine::Event<const T&>& event, const char* name) {
+    subs.push_back(event.Subscribe([this, name](const T& r) { Note(name, r); }));
+  }
+  // Notes the events that SetUp leaves without a subscriber.
+  void WatchTheRest() {
+    Watch(hub.onStartGame, "start");
+    Watch(hub.onCancelGame, "cancel");
+    Watch(hub.onJarBurn, "jackpot");
+    Watch(hub.onRoomState, "room state");
+    Watch(hub.onMCommand, "gold");
+    Watch(hub.onChatMessage, "chat");
+    Watch(hub.onDealCard, "deal");
+    Watch(hub.onPickCard, "draw");
+    Watch(hub.onTakeCard, "take");
+    Watch(hub.onRevealCard, "lay down");
+    Watch(hub.onSendCard, "lay off");
+    Watch(hub.onFinish, "finish");
+    Watch(hub.onSendCardTurn, "lay-off turn");
+    Watch(hub.onRevealTurn, "lay-down turn");
+  }
+  // One record of each type the hub lists, in its order, with the name its
+  // event notes.
+  static std::vector<std::pair<std::string, std::shared_ptr<Core::Model::DataModel>>> OneOfEach() {
+    return {
+        {"restart", std::make_shared<ResponseRestartGamePhom>()}, {"turn 2", Turn(2)},
+        {"start", std::make_shared<Core::Model::ResponseStartGame>()},
+        {"cancel", std::make_shared<Core::Model::ResponseCancelGame>()},
+        {"jackpot", std::make_shared<Core::Model::ResponseJarBurn>()},
+        {"room state", std::make_shared<ResponseRoomStateGamePhom>()},
+        {"gold", std::make_shared<Core::Model::ResponseMCommand>()},
+        {"chat", std::make_shared<Core::Model::ResponseChat>()},
+        {"deal", std::make_shared<ResponseDealCardGamePhome>()}, {"draw", std::make_shared<ResponsePickCard>()},
+        {"discard", std::make_shared<ResponseThrowCard>()}, {"take", std::make_shared<ResponseTakeCard>()},
+        {"lay down", std::make_shared<ResponseRevealCard>()}, {"lay off", std::make_shared<ResponseSendCard>()},
+        {"finish", std::make_shared<ResponseFinishGamePhom>()},
+        {"lay-off turn", std::make_shared<ResponseSendCardTurn>()},
+        {"lay-down turn", std::make_shared<ResponseRevealTurn>()},
+    };
+  }
+  // Pushes one record of each type and expects one event per frame, each
+  // with the very record that was pushed. Needs WatchTheRest and an empty log.
+  void ExpectEachRaised() {
+    const auto all = OneOfEach();
+    for (const auto& sent : all) Push(sent.second);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      step.Frames(1);
+      ASSERT_EQ(raised.size(), i + 1) << all[i].first;
+      EXPECT_EQ(raised[i], all[i].first);
+      EXPECT_EQ(received[i], all[i].second.get()) << all[i].first;
+    }
+  }
+  void Note(const std::string& what, const Core::Model::DataModel& record) {
     raised.push_back(what);
+    received.push_back(&record);
     times.push_back(step.Now());
   }
   static void Push(std::shared_ptr<Core::Model::DataModel> record) {
@@ -51,6 +112,7 @@
   FrameStepper step{engine};
   std::vector<std::string> raised;
   std::vector<double> times;
+  std::vector<const Core::Model::DataModel*> received;  // for comparing only: the records may be gone
   std::vector<Engine::Subscription> subs;
 };
 
@@ -65,6 +127,33 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"turn 1", "turn 2", "turn 3"}));
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "one per tick";
   EXPECT_FALSE(hub.Pacing()) << "the idle tick stopped the timer";
+}
+
+TEST_F(PhomHubTest, EachRecordTypeReachesItsOwnEventWithItsRecord) {
+  WatchTheRest();
+  ExpectEachRaised();
+  step.Frames(1);
+  EXPECT_FALSE(hub.Pacing());
+}
+
+TEST_F(PhomHubTest, ADerivedRecordReachesTheEventOfItsBase) {
+  WatchTheRest();
+  const auto record = std::make_shared<ResponseLastDiscard>(CardList{&Card::HEARTS_K}, 0, 1);
+  Push(record);
+  step.Frames(2);
+  ASSERT_EQ(raised, std::vector<std::string>{"discard"});
+  EXPECT_EQ(received[0], record.get());
+}
+
+TEST_F(PhomHubTest, RecordsWithoutASubscriberStillUseTheirTick) {
+  subs.clear();
+  Watch(hub.onRevealTurn, "lay-down turn");  // the last one pushed
+  const auto all = OneOfEach();
+  for (const auto& sent : all) Push(sent.second);
+  step.Frames(static_cast<int>(all.size()) - 1);
+  EXPECT_TRUE(raised.empty());
+  step.Frames(1);
+  EXPECT_EQ(raised, std::vector<std::string>{"lay-down turn"});
 }
 
 TEST_F(PhomHubTest, ALongerPeriodPacesTheBacklogAndRunsTheCallbackOnce) {
@@ -102,10 +191,11 @@
 }
 
 TEST_F(PhomHubTest, NullAndUnknownRecordsUseATickAndRaiseNothing) {
+  WatchTheRest();  // no event at all may be raised for the first two
   Push(nullptr);
   Push(std::make_shared<ResponseUnknownRecord>());
   Push(std::make_shared<ResponseThrowCard>(CardList{&Card::HEARTS_K}, 0, 1));
-  Push(std::make_shared<ResponseRevealTurn>());  // no subscriber: skipped
+  Push(std::make_shared<ResponseRevealTurn>());
   step.Frames(2);
   EXPECT_TRUE(raised.empty());
   step.Frames(1);
@@ -129,6 +219,19 @@
   EXPECT_EQ(hub.delayTime, 50);
 }
 
+TEST_F(PhomHubTest, AReopenedTableHearsEachRecordTypeAgain) {
+  WatchTheRest();
+  hub.EndGame();
+  const auto missed = OneOfEach();
+  for (const auto& sent : missed) Push(sent.second);
+  EXPECT_EQ(hub.Waiting(), 0u);
+  step.Frames(static_cast<int>(missed.size()));
+  EXPECT_TRUE(raised.empty()) << "a closed table hears nothing";
+  hub.StartGame();
+  EXPECT_TRUE(hub.Listening());
+  ExpectEachRaised();
+}
+
 TEST_F(PhomHubTest, TheLogicsEventsArePacedThroughTheHub) {
   // The logic's own view events, released by the base one per frame, reach
   // the hub's events in their order.
